The launcher window's size is remembered between runs, and a size that the screen had to cut is meant to leave the remembered one alone. That holds today only when the player leaves both sides as they opened. If the screen cuts the window and the player then changes just its height, the cut width is saved over the remembered width, and the same happens with the sides swapped. A side that ends as it opened should keep its remembered or default value, so that a visit to a small screen does not shrink the window on a larger one.

The launcher asks for the size stored in its window file, or for the default size when the file gives none, and `launcher_platform_open` fits that request to the display. `riravu_launcher_run_window` then records the size the window really opened at. At the close it compares the final size with the opened one, and when they differ it writes the final size to the file. The comment above that comparison states the intent: what the screen cut is no change of the player's, and a smaller size must not replace the file's because of it.

The comparison does not fully deliver that. `resized` is a single flag for the whole window, true when either the width or the height differs, and once it is true both final values are written. A side the player left alone therefore goes into the file with whatever value the screen gave it. The protection works for a plain open and close, but it is lost for both sides as soon as one of them moves.

Take a file holding 1600 by 1200 and a display that opens the window at 1280 by 800. The player drags the bottom edge up to a height of 700 and closes. With the present lines `resized` is true because 700 differs from 800, and the file becomes 1280 by 700. The height is the player's choice, but 1280 is only what that display allowed, and the remembered 1600 is gone. Back on a larger display, the window opens narrower than the player ever asked for.

The default size suffers in the same way. With no file, the request is 1100 by 880. Suppose that the display leaves 1100 by 760 and the player narrows the window to 900. The present lines store 900 by 760, so a height nobody picked becomes the remembered one. Deciding each side separately stores 900 by 880 here, and 1600 by 700 in the first example.

To decide per side I need three sizes at the close: the one asked for, the one the window opened at, and the final one. The first already exists as `width` and `height`, which nothing alters after the read, but loose pairs of integers are easy to mix up once there are three of them. I put them in a small `UiWindowSize` record and name the first two `asked` and `opened`. The rule then fits in one helper: a side that differs from `opened` takes its final value, and any other side takes its value from `asked`.

I considered taking the smaller route of raising the final size to the requested one wherever the final value is lower. That would be wrong, because it cannot tell a side the screen cut from a side the player deliberately made smaller. Reading the file again at the close is no better: it gives nothing when there is no file, so the default would need separate handling. The requested size covers both cases and is already at hand.

The decision about writing also has an order worth keeping. If neither side moved, there is nothing to write and nothing to say, even in a folder that cannot be written. If a side moved but there is no file path, the player gets the refusal text from `launcher_window_file_refusal`, when it has one. Otherwise the size is range-checked and written, and a failed write is reported through `note_on_close` with the same wording as now. I move these steps together into `keep_window_size`, so that the run function hands over the sizes just before it closes the platform.

The range check has to look at the values that will be written, not at the final window size. For a side the player moved, the two are the same, so a side dragged below `kLauncherWindowSizeMin` still prevents the write. For an untouched side, the check now sees the requested value. That value is either the default or one that `launcher_window_file_read` accepted, and the read's contract limits it to the same range.

One edge case follows from comparing only the two end points. A player who drags a side away and then returns it to exactly its opened value is treated as not having moved that side. I accept this, because the present comparison already treats the window as a whole that way. I also assume that the platform fits width and height independently. If it scales them together, the size that opens next time could differ from the one just closed, so that still has to be checked.

A test should use a stored size larger than the usable area, change one side, and expect the file to hold the new value for that side and the old stored value for the other. It should do this once for the height and once for the width, and once without a file, so that the default is covered. A resize of both sides should still store both final values, and an untouched cut window should leave the file exactly as it was.

@@ -54,6 +54,42 @@
   return v >= TrelvanV4::kLauncherWindowSizeMin && v <= TrelvanV4::kLauncherWindowSizeMax;
 }
 
+// A size of the launcher window in UI units.
+struct UiWindowSize {
+  int width, height;
+};
+
+UiWindowSize size_now(const TrelvanV4::LauncherPlatform& platform) {
+  return {platform.logical_width, platform.logical_height};
+}
+
+// Each side on its own: the player's where it changed since the window
+// opened, else the one asked for, which the screen may have cut.
+UiWindowSize size_to_keep(const UiWindowSize& asked, const UiWindowSize& opened, const UiWindowSize& closed) {
+  return {closed.width != opened.width ? closed.width : asked.width,
+          closed.height != opened.height ? closed.height : asked.height};
+}
+
+// Only a size the player changed is written, measured from the size the
+// window opened at: a file's size the screen cut, or the default cut, is
+// no change of the player's, so a cut side never goes over the file's, and
+// a folder that cannot be written has nothing to say at a close where
+// nothing changed.
+void keep_window_size(const RiravuLauncherCConfig* config, const std::string& size_file, const UiWindowSize& asked,
+                      const UiWindowSize& opened, const UiWindowSize& closed) {
+  using namespace TrelvanV4;
+  if (closed.width == opened.width && closed.height == opened.height) return;
+  // A size the player changed that has no file to go to is said, not lost.
+  if (size_file.empty()) {
+    if (const std::string why = launcher_window_file_refusal(config); !why.empty()) note_on_close(why);
+    return;
+  }
+  const UiWindowSize kept = size_to_keep(asked, opened, closed);
+  if (window_size_ok(kept.width) && window_size_ok(kept.height) &&
+      !launcher_window_file_write(size_file, kept.width, kept.height))
+    note_on_close("The launcher window's size " + save_failure_text(size_file, errno));
+}
+
 }  // namespace
 
 int riravu_launcher_run_window(const char* title, RiravuLauncherCSettings* settings,
@@ -68,13 +104,14 @@
 
   s_closing_notes.clear();
   const std::string size_file = launcher_window_file_path(config);
-  int width = kLauncherWindowDefaultWidth, height = kLauncherWindowDefaultHeight;
-  (void)launcher_window_file_read(size_file, &width, &height);
+  // The size asked for: the file's, or the default.
+  UiWindowSize asked{kLauncherWindowDefaultWidth, kLauncherWindowDefaultHeight};
+  (void)launcher_window_file_read(size_file, &asked.width, &asked.height);
   LauncherPlatform platform{};
-  if (!launcher_platform_open(&platform, title ? title : "Launcher", width, height)) return 2;
-  // The size the window opened at: the file's, the default, or what the
-  // screen left of either.
-  const int opened_width = platform.logical_width, opened_height = platform.logical_height;
+  if (!launcher_platform_open(&platform, title ? title : "Launcher", asked.width, asked.height)) return 2;
+  // The size the window opened at: the one asked for, or what the screen
+  // left of it.
+  const UiWindowSize opened = size_now(platform);
   launcher_platform_set_icon(&platform, config ? config->icon_path : nullptr);
   if (!config || !config->in_game) launcher_settings_load(settings, config);
 
@@ -93,18 +130,7 @@
   // starts without a check left waiting on the network.
   launcher_toolchain_check_stop();
 
-  // Only a size the player changed is written, measured from the size the
-  // window opened at: a file's size the screen cut, or the default cut, is
-  // no change of the player's, so a plain open and close never writes a
-  // smaller size over the file, and a folder that cannot be written has
-  // nothing to say at a close where nothing changed.
-  const bool resized = platform.logical_width != opened_width || platform.logical_height != opened_height;
-  if (resized && window_size_ok(platform.logical_width) && window_size_ok(platform.logical_height) &&
-      !size_file.empty() && !launcher_window_file_write(size_file, platform.logical_width, platform.logical_height))
-    note_on_close("The launcher window's size " + save_failure_text(size_file, errno));
-  // A size the player changed that has no file to go to is said, not lost.
-  if (resized && size_file.empty())
-    if (const std::string why = launcher_window_file_refusal(config); !why.empty()) note_on_close(why);
+  keep_window_size(config, size_file, asked, opened, size_now(platform));
   launcher_platform_close(&platform);
   launcher_boot_timing_mark("rui:platform_closed");
   launcher_model_give_back_posted_notice(model.get());
